A script point can be given as "@Path/To/Object", but our tests only check that one such name survives parsing. They never play a script that contains one. If a named point were placed at the wrong moment, or if a missing object still produced a touch, nothing would fail. Please cover named points from text to touch: names mixed with coordinates in a drag and a stroke, an object that moves between two commands, and names that have no place or lie off the screen. The tests should not need a scene or a camera.

The only named point near the parsing checks is the one in "tap @A/B # the hat". The test reads its objectPath, finds "A/B", and then moves on to the pinch's end distance. That proves the parser strips the "@" and the comment for a gesture with one point. It says nothing about a gesture that takes several points, and nothing about what becomes of the name afterwards.

What becomes of it is the more interesting half. ScriptPoint is documented as screen pixels or a named object resolved when the command runs, and InputScriptPlayer has a Resolver that turns a path into a screen position or returns false. So a name carries behaviour that a coordinate does not have: it depends on timing and it can fail. The tests that play scripts write their points as plain numbers, so neither property is pinned down.

I want three things covered. Parsing should keep names and numbers apart when both occur in one command. Playing should use the position the object has at the time of the command. A name that cannot be placed, or that is placed off the screen, should be refused without a touch, and the script should go on.

The first decision is how to place names in a test. The player has DefaultResolve, which uses UI rects or the main camera, and building a scene would exercise it. However, that would bring the camera's projection into a test about scripts, and a failure could then come from either side. SetResolver exists for this purpose, so I use it with a small table of names and positions.

Both playing tests need that table, so it belongs in the fixture next to SetUp. The member spots maps a path to a Vector2, and ResolveFromSpots installs a resolver that looks the path up on each call and returns false for an unknown name. GoogleTest builds a new fixture object for each test, so the table starts empty each time. The lambda captures the fixture, which outlives a player declared inside the test body.

For parsing, the input "drag @A/B 30 40 0.5" is a good example because a name takes one word and a coordinate pair takes two. A parser that counted words wrongly would shift the duration. The present lines never parse such a command. The new ones expect two points, the first with objectPath "A/B", the second unnamed with x equal to 30, and a duration of 0.5 seconds.

The stroke puts the words the other way round: its duration comes first, then a coordinate pair, then two names. "stroke 0.2 10 20 @C @D/E" should give three points, with y equal to 20 on the first and the paths "C" and "D/E" on the others. I also check IsNamed on the existing tap and pinch, because that is how a reader of ScriptPoint tells the two forms apart.

For timing, the object has to move while the script plays, at a moment that does not depend on counting frames. A capture line suits this: it calls onCapture, and captures run in script order. The script taps Menu/Play, captures, taps Menu/Play again, and then drags from it to Door. The capture callback moves Menu/Play from (50, 60) to (120, 80).

The first tap should therefore begin at (50, 60) and the second at (120, 80). A player that resolved every name up front in Play would put the second tap at (50, 60) as well, and the test would fail there. The last finger should lift at Door, (200, 100), which also shows that a name works as the end of a drag. I compare that end with EXPECT_FLOAT_EQ, as the existing drag test does for its final x of 30, because a moving gesture may arrive with a little rounding.

I leave one detail out of that test on purpose. It counts three fingers that begin, but it does not state where the drag's finger begins, because whether a drag's first reported position is exactly its start is a separate question from how names are resolved. The count still matters, since it shows that the drag was neither refused nor split.

For refusal, the script has four gestures: a tap on Gone, a drag from (10, 10) to Gone, a tap on Outside, which sits at (500, 10), and a tap on Door. The screen is set to 400 by 300, so 500 is clearly outside. Lines 1, 2 and 3 should be refused. The drag is the case worth having, because its first point is fine and a careless player could put the finger down before finding out that the end has no place.

I record only the line numbers of the refusals. The neighbouring test compares whole messages such as "5 covered at line 5", but the wording for a name that cannot be placed is not something these tests have settled, and guessing it would tie them to a text they have no reason to fix. The check callback is recorded as well. Points off the screen are refused before it is asked, and it receives points that are already placed, so it should hear only about line 4. A single touch at x 200 and y 100 then confirms that the script carried on after three refusals.

Two smaller things follow. The fixture now uses std::map, and the tests lean on std::string and std::vector, so I include all three headers directly instead of relying on the platform headers for them. The opening comment describes how the tests work, and it should mention that names are placed from the fixture's table. The player and the parser stay as they are, and so do the existing checks.

@@ -2,10 +2,14 @@
  * Follows a line-based input script from its text to the touches it causes. Parse turns the text
  * into commands or reports an error with its line number; a player then feeds the commands to the
  * input while the engine steps, and the tests read the touches after each step. Callbacks on the
- * player report refused gestures and captures, and one of them can veto a gesture. One test leaves
+ * player report refused gestures and captures, and one of them can veto a gesture. Points given by
+ * name are placed from a table in the fixture, so no scene or camera is needed. One test leaves
  * the player out and drives a finger directly.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reset.h"
@@ -18,6 +22,19 @@
 class InputScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
+
+    // Places the "@" names of a script from `spots`, looked up anew on each call; a name that is
+    // not in the table cannot be placed.
+    void ResolveFromSpots(InputScriptPlayer& player) {
+        player.SetResolver([this](const std::string& path, Vector2& screen) {
+            auto it = spots.find(path);
+            if (it == spots.end()) return false;
+            screen = it->second;
+            return true;
+        });
+    }
+
+    std::map<std::string, Vector2> spots;
 };
 
 TEST_F(InputScriptTest, ParseErrorsNameTheLine) {
@@ -50,6 +67,23 @@
     EXPECT_EQ(s.commands[0].points[0].objectPath, "A/B");
     // Of the pinch's numbers 5 5 10 20 0.5, the fourth is the end distance.
     EXPECT_FLOAT_EQ(s.commands[1].endDistance, 20);
+    EXPECT_TRUE(s.commands[0].points[0].IsNamed());
+    EXPECT_FALSE(s.commands[1].points[0].IsNamed());
+    // A name is one word and a coordinate pair is two; one gesture may mix them.
+    InputScript mixed;
+    ASSERT_TRUE(InputScript::Parse("drag @A/B 30 40 0.5\nstroke 0.2 10 20 @C @D/E\n", mixed, err)) << err;
+    ASSERT_EQ(mixed.commands.size(), 2u);
+    const auto& drag = mixed.commands[0].points;
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_EQ(drag[0].objectPath, "A/B");
+    EXPECT_FALSE(drag[1].IsNamed());
+    EXPECT_FLOAT_EQ(drag[1].position.x, 30);
+    EXPECT_FLOAT_EQ(mixed.commands[0].seconds, 0.5f);
+    const auto& stroke = mixed.commands[1].points;
+    ASSERT_EQ(stroke.size(), 3u);
+    EXPECT_FLOAT_EQ(stroke[0].position.y, 20);
+    EXPECT_EQ(stroke[1].objectPath, "C");
+    EXPECT_EQ(stroke[2].objectPath, "D/E");
 }
 
 TEST_F(InputScriptTest, TapAndDragReachThePlatformFrameByFrame) {
@@ -81,6 +115,40 @@
     EXPECT_EQ(phases[2], TouchPhase::Began);
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
     EXPECT_FLOAT_EQ(xs.back(), 30);  // the drag ends where it was told to
+}
+
+// A named point stands for where its object is when the command runs, not for where it was when
+// the script began.
+TEST_F(InputScriptTest, NamedPointsFollowTheirObject) {
+    Screen::SetResolution(400, 300);
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(InputScript::Parse("tap @Menu/Play\ncapture moved.png\ntap @Menu/Play\n"
+                                   "drag @Menu/Play @Door 0.05\n",
+                                   s, err))
+        << err;
+    spots["Menu/Play"] = {50, 60};
+    spots["Door"] = {200, 100};
+    InputScriptPlayer player;
+    ResolveFromSpots(player);
+    // The capture runs between the two taps, so the object moves there.
+    player.onCapture = [&](const std::string&) { spots["Menu/Play"] = {120, 80}; };
+    std::vector<Vector2> began, ended;
+    player.Play(s);
+    for (int i = 0; i < 30; ++i) {
+        Engine::Step(0.01f);
+        for (const Touch& t : Input::Touches()) {
+            if (t.phase == TouchPhase::Began) began.push_back(t.position);
+            if (t.phase == TouchPhase::Ended) ended.push_back(t.position);
+        }
+    }
+    EXPECT_TRUE(player.IsFinished());
+    ASSERT_EQ(began.size(), 3u);
+    EXPECT_EQ(began[0], Vector2(50, 60));
+    EXPECT_EQ(began[1], Vector2(120, 80));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_FLOAT_EQ(ended[2].x, 200);
+    EXPECT_FLOAT_EQ(ended[2].y, 100);
 }
 
 TEST_F(InputScriptTest, CancelledAndDroppedFingers) {
@@ -134,3 +202,35 @@
                                                  "5 covered at line 5"}));
     EXPECT_EQ(events, (std::vector<std::string>{"capture one.png", "touch 399", "capture two.png"}));
 }
+
+// A name without a place, or with one off the screen, refuses its whole gesture; the script goes on.
+TEST_F(InputScriptTest, NamedPointsWithoutAPlaceNeverTouch) {
+    Screen::SetResolution(400, 300);
+    InputScript s;
+    std::string err;
+    // The drag starts on a good point, and only its end has no place.
+    ASSERT_TRUE(InputScript::Parse("tap @Gone\ndrag 10 10 @Gone 0.05\ntap @Outside\ntap @Door\n", s, err)) << err;
+    spots["Outside"] = {500, 10};
+    spots["Door"] = {200, 100};
+    InputScriptPlayer player;
+    ResolveFromSpots(player);
+    std::vector<int> refused, asked;
+    player.onRefused = [&](const ScriptCommand& c, const std::string&) { refused.push_back(c.line); };
+    player.check = [&](const ScriptCommand& c, const std::vector<Vector2>&, std::string&) {
+        asked.push_back(c.line);
+        return true;
+    };
+    std::vector<Vector2> began;
+    player.Play(s);
+    for (int i = 0; i < 30; ++i) {
+        Engine::Step(0.01f);
+        for (const Touch& t : Input::Touches())
+            if (t.phase == TouchPhase::Began) began.push_back(t.position);
+    }
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(refused, (std::vector<int>{1, 2, 3}));
+    // The check sees placed points only, so it hears of the last tap alone.
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0], Vector2(200, 100));
+}
